The countdown dial refreshes once a second counted from its creation, wherever that falls within the target's own seconds. The seconds amount can therefore be shown almost a second late, and a late refresh can make it skip a number. Please make the dial refresh shortly after the seconds left go down, also when another target is set or a refresh is requested directly. The first wait may then be shorter or slightly longer than a second. Once the target is reached, or if it is invalid, the dial should keep refreshing about once a second.

The constructor sets m_timer to a fixed interval of 1000 ms, connects its timeout to tick() and starts it. From then on, the ticks fall at whatever point of the second the constructor happened to run. Nothing relates that point to m_target, although the target alone decides when the seconds left go down by one.

The breakdown counts whole units, so the seconds amount is probably the whole number of seconds that still fits before the target. That agrees with Calendar::difference, which is documented as the largest n with a + n units not later than b. Hence 5000 ms left reads as 5 and 4999 ms left reads as 4. The ideal moment to refresh is just after the time left drops below a multiple of 1000 ms.

Take a dial created with exactly 5000 ms left. At present it shows 5, and the next tick comes about 1000 ms later with 4000 ms left, which shows 4. The right amount became 4 after only 1 ms, so the dial is wrong for nearly the whole second, and every following second repeats that lag.

The second symptom is a skipped number. m_timer keeps QTimer's default type, Qt::CoarseTimer, which allows a deviation of 5 percent, or 50 ms on this interval. Suppose that one tick runs with 5002 ms left and the next comes 1003 ms later, with 3999 ms left. The dial goes from 5 to 3 and never shows 4. An early tick near the same boundary can show one number twice instead.

Setting another target has the same weakness. setTargetDate() stores the new moment and calls tick(), but the running timer keeps the point in the second that it had before. MilestonesViewModel passes new targets to an existing dial this way, so aligning once in the constructor is not enough. The wait has to be worked out again whenever the target changes.

The simplest place for that is tick() itself, because the constructor, the timer and setTargetDate() all go through it. I make m_timer single-shot and let every tick start the wait for the next one. Refreshing more often, say every 100 ms, would also hide most of the lag, but it would rebuild the rows and emit ticked() about ten times for each number shown. Aligning once and then repeating every 1000 ms would let small timer errors build up until a number is skipped again.

The wait is the remainder of the time left divided by 1000 ms, plus a margin of 50 ms. The margin puts each tick safely past the step, so that a timer firing a few milliseconds early does not find the old number still valid. With 5000 ms left, the wait is 0 + 50 = 50 ms, and the next tick sees 4950 ms and shows 4. From there the wait is 950 + 50 = 1000 ms, so the steady pace is still one tick a second, now 50 ms behind the step instead of up to a full second.

The skipping example also comes out right. With 5002 ms left the wait is 52 ms, which leads to 4950 ms and the number 4, and the tick after that is due at 3950 ms and shows 3. The wait always lies between 50 and 1049 ms and is aimed past one boundary only. If a tick is late by some milliseconds, the next remainder is smaller by the same amount, so the error is corrected and does not accumulate. I also choose Qt::PreciseTimer, because the 5 percent tolerance of a coarse timer could use up the whole margin.

When the target has been reached, the remainder has no useful meaning, and for a negative time left it would even be negative in C++. In that case I return a plain wait of 1000 ms. An invalid QDateTime takes the same path, since msecsTo() gives 0 for it. Stopping the timer at zero is tempting, but then a system clock that is set back would leave the dial at zero, and listeners to ticked() would stop hearing from it. Continuing once a second keeps today's behaviour there.

Two details in tick() need care. The clock should be read once, so that the amounts and the wait describe the same moment. The timer should also be started before ticked() is emitted. If a listener calls setTargetDate() from its slot, the nested tick() starts the timer for the new target, and the outer call must not replace that with a wait computed for the old one.

Calling tick() directly, as the tests do, now restarts the wait as well. The amounts and the signal of that call are the same as before, and only the next timer tick moves. With a FixedClock that stands on a whole number of seconds before the target, the wait stays at 50 ms for as long as the event loop runs, so such a test gets more frequent ticks with identical amounts. I accept that, because a real clock moves on and reaches the steady pace after one short wait.

A test should pin down the outcome with a real event loop and a clock that moves. With a target some whole seconds ahead, the first timer tick should arrive well before a full second has passed, and consecutive ticks should show consecutive numbers. Another case should set a target with a different millisecond part and check that the next tick follows the new one. A last case should use a target in the past and check that ticked() still arrives about once a second. The limits on these times should be generous, since a loaded machine can delay any timer.

@@ -3,15 +3,47 @@
  * the view. Clock ticks refresh m_breakdown and drags change m_rotation; both paths then go
  * through refreshRows(), which rebuilds the whole list from those two fields. Signals follow the
  * rebuild, so a listener reading rows or fills gets the new state.
+ *
+ * Every tick also sets the timer for the next one. The target decides at which point of the clock's
+ * second the seconds left go down, so the wait is worked out from the time left and is not a fixed
+ * interval; see untilNextTick().
  */
 #include "contexts/dates/CountdownDialModel.h"
 
 #include "contexts/dates/CountdownDialGeometry.h"
 #include "model/CountdownUnit.h"
 
+#include <chrono>
+
 namespace tarvelo {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+/// The time between two steps of the seconds left; also the pace of the ticks when there is no
+/// time left to follow.
+constexpr milliseconds secondStep { 1000 };
+/// How far behind a step its tick is aimed, so that a timer firing a little early still finds the
+/// new amount.
+constexpr milliseconds stepMargin { 50 };
+
+/// How long to wait at `now` for the tick that shows the next amount of seconds.
+///
+/// Whole seconds are shown, so the amount steps down as the time left drops below a multiple of
+/// 1000 ms: 5000 ms left is still 5, 4999 ms is 4. At 5002 ms the wait is 52 ms, and the tick then
+/// finds 4950 ms; from there each wait is 1000 ms. A late tick shortens the wait after it, so
+/// delays do not add up.
+///
+/// Once the target is reached, or when it is invalid, the ticks go on at one a second: the
+/// clock may be set back, and listeners keep hearing from the dial.
+milliseconds untilNextTick(const QDateTime &now, const QDateTime &target)
+{
+    const milliseconds left { now.msecsTo(target) };
+    if (left <= milliseconds::zero())
+        return secondStep;
+    return left % secondStep + stepMargin;
+}
 
 QString unitName(CountdownUnit unit)
 {
@@ -41,9 +73,11 @@
 CountdownDialModel::CountdownDialModel(const ScreenEnvironment &env, const QDateTime &target, QObject *parent)
     : QObject(parent), m_env(env), m_target(target), m_wedges(new DialWedgeListModel(this))
 {
-    m_timer.setInterval(1000);
+    // Single-shot, as tick() starts each wait itself. A coarse timer may be 5% off, which is as
+    // much as stepMargin allows for.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CountdownDialModel::tick);
-    m_timer.start();
     tick();
 }
 
@@ -66,13 +100,20 @@
     if (target == m_target)
         return;
     m_target = target;
+    // The new target's seconds may step at another point of the clock's second; tick() replaces the
+    // wait that was set for the old one.
     tick();
 }
 
 void CountdownDialModel::tick()
 {
-    m_breakdown = countdownBreakdown(m_env.now(), m_target, m_env.calendar);
+    // Read once, so that the amounts and the wait belong to the same moment.
+    const QDateTime now = m_env.now();
+    m_breakdown = countdownBreakdown(now, m_target, m_env.calendar);
     refreshRows();
+    // Started before ticked(): a listener that sets another target ticks again from its slot, and
+    // the wait for that target has to be the one that stays.
+    m_timer.start(untilNextTick(now, m_target));
     emit ticked();
 }
 
